Several audio tests write files of their own into the system's temporary folder and remove them only on the last line of the test body. A failed ASSERT before that line leaves the file behind, including the sparse one that claims more than `plat::kMaxFileBytes`. The tone writer also never checks that its file opened, so an unwritable temporary folder crashes the run instead of failing a test. The tests' temporary files should be gone however the test ends, and a tone or cut Ogg file that cannot be written should fail with its path. Existing checks stay as they are.

Six of these tests make files of their own: three write a tone, one writes an Ogg file cut after its header pages, one copies a track, and one claims a huge size for an empty file. That is six files in all, counting the huge one, and the cleanup of each is a plain `std::filesystem::remove` in the test body. In most of them that call is the very last statement.

The cause of the leak is how googletest's fatal assertions work. An `ASSERT_*` that fails returns from the test body at once, so nothing after it runs. In the cut Ogg test, `ASSERT_NE(silent, nullptr)` stands between the write of `cut` and its removal. If `loadSound` ever gives null there, `headers-<pid>.ogg` stays in the temporary folder. An exception that leaves the body has the same effect.

The size test is the worst case. It opens `big`, then asserts on `ftruncate` before it reaches `std::fclose(f)`. When that assertion fails, both the file and the open handle are left. `plat::kMaxFileBytes` is 256 * 1024 * 1024, so the file is meant to claim 268435457 bytes. It is sparse and takes little real space, but a leftover of that apparent size is still an unpleasant thing to find.

There is a second weakness in the same code. `writeTone` passes the result of `std::fopen` straight to `std::fwrite`. If the temporary folder cannot be written, `f` is null and the first `fwrite` most likely crashes the whole test program, which takes the remaining tests with it. The cut Ogg file goes through a temporary `std::ofstream` whose state nobody looks at, so a short write there would appear only as a confusing result from the mixer.

The natural owner for the cleanup is the fixture. Googletest calls `TearDown` after the body whether it ran to its end, returned from a failed `ASSERT` or threw an exception that the framework caught. `SdlAudioTest` already uses `TearDown` to close the audio device. So the fixture gets `tempPath`, which builds the path and notes it in `tempFiles_`, and `removeTempFiles`, which `TearDown` calls.

I considered a small RAII holder for each file instead. It would also cope with an early return, but each test would then have to hold an object rather than a string and unwrap it for `loadSound`. With the fixture, `writeTone` becomes a member that still returns a `std::string`, so the lines that call it in the tests need no change. A test only loses its own removal line.

The path is noted before the file exists, not after it is written. That order matters when a write fails halfway: the partial file is already on the list and goes too. It also means that the list can hold a path where nothing was ever created, so the cleanup has to accept a missing file.

`std::filesystem::remove` does accept one. For a path with nothing at it, the function returns false and leaves the error code clear. The stream test depends on this, because it probably has to delete its track in the middle of the body to see that a vanished file gives no channel. That removal is part of what the test checks, so it stays, and the later cleanup of the same path does nothing. I use the overload with an error code so that one refused removal is reported with its path and the loop still goes on to the next file.

In `TearDown` I close the audio first and remove the files after it. A stream may still be playing when a test is cut short, and it seems cleaner to take the file away once the mixer is gone. `closeAudio` is documented to leave loaded sounds valid but silent, so nothing in the removal depends on the device.

For the writing, one helper, `writeFile`, opens the stream, writes, closes it and expects the stream to be good. Closing before the check is deliberate, because a full disk may show up only when the buffer is flushed. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because `writeTone` must return a path either way. After such a failure the tone would typically fail to load as well, but the first message names the real reason.

The tone's bytes move into `toneBytes`, which builds the WAV in a string. The layout must not change: the same header fields in the same order, then the same samples. Take `writeTone(0.5, 440)` as an example. The rate is 22050, so `n` is 11025, and the file is 44 bytes of header plus 22050 bytes of samples, 22094 in all, before and after. With an unwritable folder, the same call today hands a null `FILE*` to `fwrite`; under the new code it records a failure reading "cannot write" and the path, and returns.

The file names still carry the process id, so two runs side by side do not meet. For the tone, the length in milliseconds now comes before the process id, which gives `tone-500-<pid>.wav` where it used to be `tone-<pid>-500.wav`. The size test builds its expected message from `big` itself, so it does not care how the name is put together.

In the size test I keep `fopen` and `ftruncate`, since they already make a sparse file, but the result goes into `sized` and the file is closed before the assertion looks at it. With a refused `ftruncate`, today's code returns with the handle open and `huge-<pid>.ogg` on disk. Afterwards the handle is closed, the assertion still fails, and the file is removed in `TearDown`.

The cleanup deserves a test of its own, because a mistake in it would otherwise be silent. It registers three paths: a tone left in place, a file the test deletes itself, and a path that is never written. It pins the tone's size at 44 plus 11025 * 2 bytes, calls `removeTempFiles` directly, and expects all three paths to be free and the list to be empty. The second call from `TearDown` then has nothing to do. I do not provoke a real fatal failure there, because the guarantee that `TearDown` runs after one belongs to googletest.

@@ -58,27 +58,30 @@
     return waitFor([] { return plat::audioOutputPeak() < 0.001f; }, kPatienceMs) && peakOver(150) < 0.001f;
 }
 
-// A mono 16-bit WAV of a sine tone.
-std::string writeTone(double seconds, double hz) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tone-" + std::to_string(::getpid()) + "-" + std::to_string(int(seconds * 1000)) + ".wav"))
-                           .string();
+// Writes a file a test needs. One that cannot be written whole fails the
+// test here, by its path, not later as a sound that does not load.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a mono 16-bit WAV of a sine tone.
+std::string toneBytes(double seconds, double hz) {
     const uint32_t rate = 22050, n = uint32_t(seconds * rate);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    std::string bytes;
+    auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes += "RIFF";
     u32(36 + n * 2);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    bytes += "WAVEfmt ";
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    std::fwrite("data", 1, 4, f);
+    bytes += "data";
     u32(n * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto s = int16_t(std::lround(std::sin(2 * M_PI * hz * i / rate) * 16000));
-        std::fwrite(&s, 2, 1, f);
-    }
-    std::fclose(f);
-    return path;
+    for (uint32_t i = 0; i < n; ++i)
+        u16(uint16_t(std::lround(std::sin(2 * M_PI * hz * i / rate) * 16000)));
+    return bytes;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -88,7 +91,41 @@
         plat::onSoundFileFailed(nullptr);
         if (!plat::openAudio()) GTEST_SKIP() << "no audio device, not even the dummy driver";
     }
-    void TearDown() override { plat::closeAudio(); }
+    // Comes after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override {
+        plat::closeAudio();
+        removeTempFiles();
+    }
+
+    // A path in the system's temporary folder for a file the test makes. It
+    // is noted before anything is written there, so that a file written only
+    // in part goes as well.
+    std::string tempPath(const std::string& stem, const std::string& ext) {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  (stem + "-" + std::to_string(::getpid()) + ext)).string();
+        tempFiles_.push_back(path);
+        return path;
+    }
+
+    // A tone in a temporary WAV file.
+    std::string writeTone(double seconds, double hz) {
+        const std::string path = tempPath("tone-" + std::to_string(int(seconds * 1000)), ".wav");
+        writeFile(path, toneBytes(seconds, hz));
+        return path;
+    }
+
+    // Removes what is still there of the paths tempPath gave; one with
+    // nothing at it is no failure.
+    void removeTempFiles() {
+        for (const std::string& path : tempFiles_) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+        }
+        tempFiles_.clear();
+    }
+
+    std::vector<std::string> tempFiles_;
 };
 
 }  // namespace
@@ -127,7 +164,6 @@
     plat::Channel c = plat::cueSound(ogg);
     plat::resumeChannel(c);
     EXPECT_TRUE(plat::channelPlaying(c));
-    std::filesystem::remove(wav);
 }
 
 // An Ogg effect is decoded when first played: it sounds then, on two
@@ -151,13 +187,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const size_t third = bytes.find("OggS", bytes.find("OggS", 1) + 1);
     ASSERT_NE(third, std::string::npos);
-    const std::string cut = (std::filesystem::temp_directory_path() /
-                             ("headers-" + std::to_string(::getpid()) + ".ogg")).string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, third);
+    const std::string cut = tempPath("headers", ".ogg");
+    writeFile(cut, bytes.substr(0, third));
     plat::SoundRef silent = plat::loadSound(cut);
     ASSERT_NE(silent, nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(plat::cueSound(silent));
-    std::filesystem::remove(cut);
 }
 
 TEST_F(SdlAudioTest, StreamsMixTogetherAndPausingThemLeavesEffectsAlone) {
@@ -201,15 +235,13 @@
     plat::stopChannel(m1);
     plat::stopChannel(m2);
     EXPECT_FALSE(plat::channelPlaying(m1));
-    std::filesystem::remove(wav);
 }
 
 // A stream reads its file when it starts and lets the bytes go when no
 // channel plays it: it plays again after that, and a file gone since the
 // load gives no channel.
 TEST_F(SdlAudioTest, AStreamReadsItsFileEachTimeItStarts) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("track-" + std::to_string(::getpid()) + ".ogg")).string();
+    const std::string file = tempPath("track", ".ogg");
     std::filesystem::copy_file(kRes + "sfx/level-completed.ogg", file,
                                std::filesystem::copy_options::overwrite_existing);
     plat::SoundRef track = plat::loadSound(file, plat::SOUND_STREAM | plat::SOUND_LOOP);
@@ -273,21 +305,39 @@
     plat::stopChannel(b);
     EXPECT_FALSE(plat::channelPlaying(b));
     EXPECT_EQ(plat::loadSound(kRes + "data/globalSnd.dat", plat::SOUND_STREAM), nullptr);   // not a sound
-    std::filesystem::remove(wav);
 }
 
 TEST_F(SdlAudioTest, AFileTooBigToHoldIsRefusedLikeAMissingOne) {
     // Sparse: the size is claimed, nothing is written.
-    const std::string big = (std::filesystem::temp_directory_path() /
-                             ("huge-" + std::to_string(::getpid()) + ".ogg")).string();
+    const std::string big = tempPath("huge", ".ogg");
     FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(::ftruncate(::fileno(f), off_t(plat::kMaxFileBytes) + 1), 0);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot write " << big;
+    const int sized = ::ftruncate(::fileno(f), off_t(plat::kMaxFileBytes) + 1);
+    std::fclose(f);   // before the check, which may end the test
+    ASSERT_EQ(sized, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(plat::loadSound(big), nullptr);
     EXPECT_EQ(plat::loadSound(big, plat::SOUND_STREAM | plat::SOUND_LOOP), nullptr);
     const std::string line = "File " + big + " refused: more than " + std::to_string(plat::kMaxFileBytes) + " bytes\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
-    std::filesystem::remove(big);
-}
+}
+
+// The fixture clears up after a test: a file left in place goes, and one the
+// test took away itself or never wrote is no failure.
+TEST_F(SdlAudioTest, TheFilesATestMakesAreRemovedForIt) {
+    const std::string kept = writeTone(0.5, 440);
+    const std::string taken = tempPath("taken", ".ogg");
+    const std::string never = tempPath("never", ".ogg");
+    writeFile(taken, "OggS");
+
+    // Written whole: 44 bytes of header, then 11025 samples of two bytes.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 44u + 11025u * 2);
+    EXPECT_TRUE(std::filesystem::remove(taken));
+
+    removeTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_TRUE(tempFiles_.empty());
+}
